Several safe-area tests expect 0 where a wrong result would also be 0, so they cannot catch the mistakes they are meant to catch. The rotation test sets only a top inset and looks only at the root's top edge afterwards. The failing Android call is checked on a device whose real bottom inset is 0 as well. Please give these checks insets that tell right from wrong. Cover a bottom inset on the root and the panel, the left and right insets of the Android helper, and a successful read after a failed one. Existing checks must stay.

The weakness I want to fix is in what the tests can prove, not in the program. A check that expects 0 is worth something only if a wrong implementation would give another number. In several places here the expected 0 is also what a broken component or helper would produce, because the input behind it is 0 too.

The clearest example is the failing device call. The simulated device gets safeInsetTop = 88 and a failure for getSafeInsetBottom, but safeInsetBottom is left at its default, which is 0 in the settings struct. The line that expects 0 with the remark that the failure's 0 is cached too would therefore also hold if the helper asked the device again. Only the call count of 1 after it separates the two behaviours.

With safeInsetBottom = 34 the same lines carry weight. While the failure is installed, the read has to give 0 although the device holds 34. After the failures are cleared, a helper that asked again would return 34, and the existing expectation of 0 would fail. The value check and the call count then support each other.

A non-zero device value also makes it possible to check the recovery. The Android helper documents its answers as cached until SetDirty, so after fresh.SetDirty() the next GetNotchBottom should reach the device and return 34. The number of getSafeInsetBottom calls should then be 2. Without this, a helper that kept the failure's 0 for good would pass, and on a real device one failed call would leave the layout under the cutout for the rest of the run.

I call SetDirty on the fresh helper itself and not through the NotchHelper facade. The facade forwards at most once per frame and addresses the installed helper, which is a different object from fresh. Going through it would test the wrong instance.

The rotation test has the same problem in a milder form. It sets notch.top = 100, turns the screen, sets the top inset to 0 and checks that the root's offsetMax().y is back at 0. That catches a root whose top edge stays at -100. It says nothing about the root's bottom edge, which has no inset before the turn either, nor at that point about the panel, the background or the cover.

I add a bottom inset of 60 before the first frame and clear both insets with the turn. Before the turn the root has to be at offsetMax().y = -100 and offsetMin().y = 60. After it, both root offsets and both panel offsets have to be 0, and the background and cover have to be back at y = 2, the height Build gives them. A component that adds its shift to the current position, instead of to the starting one, would miss that place.

For the background and the cover I first check only that their height differs from 2 while the insets are 100 and 60. The exact shift for two unequal insets depends on a formula that lives in the components, and I would rather not pin a number that I only infer. The inequality is enough here, because it shows that the later return to 2 is a real movement. The unequal insets matter as well, since a shift that centres something between two equal insets would probably be zero.

The root and the panel are different, because their contract is explicit. The root's top edge comes down by the top inset and its bottom edge goes up by the bottom one, while the panel's edges move the other way by the same amounts. A small test of its own pins this, with insets (0, 60) and (100, 60) on a 1080 by 2400 screen. For the second pair the root should have offsetMax().y = -100 and offsetMin().y = 60, and the panel 100 and -60.

The two insets in that test differ on purpose. If both were 100, a component that read the top inset for both ends would still pass. With 100 and 60 it would put the root's lower edge at 100 and fail. The pair with no top inset covers a component that adjusts only when there is something at the top. I also check that the horizontal offsets stay 0, as the fixed helper reports nothing at the sides.

I keep the width at 1080 because it equals the reference width in AdjustConst, and on a screen this tall the width is what the layout matches. An inset in device pixels is then the same number in layout units, so the expected values can be read straight from the table. A landscape case would need a conversion factor in the expectations, and the test would then partly repeat the code it checks. For the same reason the rotation test compares offsets after the turn only with insets of 0.

The Android helper also answers for the left and right, and its rule is the same as for the ends: the safe area's margin first, and the device's inset where that margin is 0 on a notched device. The other Android tests probably concentrate on top and bottom, so a swapped pair of sides could go unnoticed. I add a landscape device with safeInsetLeft = 44 and safeInsetRight = 22 and a safe area of {70, 0, 2330, 1080} on 2400 by 1080. The left margin is 70, so GetNotchLeft should be 70 and not 44. The right margin is 2400 - 70 - 2330 = 0, so GetNotchRight should be 22.

The safe area then moves to {0, 0, 2340, 1080}, which reverses the roles. Until SetDirty the helper should still report 70 and 22. Afterwards the left should come from the device as 44 and the right from the margin as 60. All four numbers are distinct, so a mixed-up side, a missing cache or an inset that SetDirty forgets each gives a different wrong value. The hasNotch question should have reached the device once in the whole test, because that answer is kept for good.

I considered widening only the existing expectations instead of writing two new tests. That would suit the rotation and the failing call, where the scenario is already right and only the inputs are too weak. The bottom inset of the root and panel and the two Android sides are behaviours of their own, and a failure there is easier to read under a name that says what broke. The current checks all stay, and nothing in the program has to change: if one of the new expectations failed, that would point at a real difference from what the components and helpers document.

@@ -150,12 +150,54 @@
     EXPECT_NEAR(2400.0f / 2070 + 0.02f, 1.1794f, 1e-4f);
 }
 
+TEST_F(SafeAreaTest, TheRootAndThePanelMoveEachEndByTheInsetOfThatEnd) {
+    struct Case {
+        float top, bottom;
+    };
+    // The two insets are never equal, so an end that took the other end's value is noticed. The
+    // first case has nothing at the top: the bottom inset must count on its own.
+    const Case cases[] = {
+        {0, 60},
+        {100, 60},
+    };
+    // The screen is as wide as the reference and taller, so a device pixel is one layout unit and
+    // the insets can be compared with the offsets directly.
+    host::Screen::SetResolution(1080, 2400);
+    for (const Case& c : cases) {
+        CountingNotch& notch = UseCountingNotch();
+        notch.top = c.top;
+        notch.bottom = c.bottom;
+        Build();
+        Step();
+        const std::string at = "top " + std::to_string(c.top) + ", bottom " + std::to_string(c.bottom);
+        // The root shrinks to the safe area.
+        const host::RectTransform& rootRect = *root->rectTransform();
+        EXPECT_FLOAT_EQ(rootRect.offsetMax().y, -c.top) << at;
+        EXPECT_FLOAT_EQ(rootRect.offsetMin().y, c.bottom) << at;
+        // The panel reaches past its parent by the same amounts.
+        const host::RectTransform& panelRect = *panel->_rectTransform();
+        EXPECT_FLOAT_EQ(panelRect.offsetMax().y, c.top) << at;
+        EXPECT_FLOAT_EQ(panelRect.offsetMin().y, -c.bottom) << at;
+        // Neither moves sideways.
+        EXPECT_FLOAT_EQ(rootRect.offsetMax().x, 0) << at;
+        EXPECT_FLOAT_EQ(rootRect.offsetMin().x, 0) << at;
+        EXPECT_FLOAT_EQ(panelRect.offsetMax().x, 0) << at;
+        EXPECT_FLOAT_EQ(panelRect.offsetMin().x, 0) << at;
+    }
+}
+
 TEST_F(SafeAreaTest, ARotationClearsTheInsetsOnceAndEveryComponentAppliesAgainOnlyThen) {
     host::Screen::SetResolution(1080, 2400);
     CountingNotch& notch = UseCountingNotch();
     notch.top = 100;
+    notch.bottom = 60;
     Build();
     Step();
+    // Everything has left its starting place, so the return to it after the turn is a real change.
+    EXPECT_FLOAT_EQ(root->rectTransform()->offsetMax().y, -100);
+    EXPECT_FLOAT_EQ(root->rectTransform()->offsetMin().y, 60);
+    EXPECT_NE(bg->transform().localPosition().y, 2);
+    EXPECT_NE(cover->transform().localPosition().y, 2);
     EXPECT_EQ(notch.dirty, 1);  // the first frame applies, however many components notice
     // Several components may read the inset in the first frame, so the count at this point is the
     // baseline, not a fixed number.
@@ -164,13 +206,20 @@
     EXPECT_EQ(notch.topReads, reads);  // same size: nobody applies again
     EXPECT_EQ(notch.dirty, 1);
 
-    // The top inset is cleared together with the turn, so a root that kept its old offset of -100
-    // would be noticed below.
+    // Both insets are cleared together with the turn, so a component that kept its old offset or
+    // added to it would be noticed below.
     host::Screen::SetResolution(2400, 1080);
     notch.top = 0;
+    notch.bottom = 0;
     Step();
     EXPECT_EQ(notch.dirty, 2);
     EXPECT_FLOAT_EQ(root->rectTransform()->offsetMax().y, 0);
+    EXPECT_FLOAT_EQ(root->rectTransform()->offsetMin().y, 0);
+    EXPECT_FLOAT_EQ(panel->_rectTransform()->offsetMax().y, 0);
+    EXPECT_FLOAT_EQ(panel->_rectTransform()->offsetMin().y, 0);
+    // Back at the height that Build gave them.
+    EXPECT_FLOAT_EQ(bg->transform().localPosition().y, 2);
+    EXPECT_FLOAT_EQ(cover->transform().localPosition().y, 2);
     // By the rule of the table above, 2170 / 1080 × 2400 is about 4822, far wider than 1080, so
     // the height is matched.
     EXPECT_EQ(screen->Scaler()->matchWidthOrHeight, 1);
@@ -223,6 +272,33 @@
     EXPECT_TRUE(log().Contains(host::LogLevel::Warning, "Notch getSafeInsetTop : 88"));
 }
 
+TEST_F(SafeAreaTest, AndroidTreatsTheLeftAndRightInsetsLikeTheOtherTwo) {
+    host::ApplicationSettings settings;
+    settings.platform = host::RuntimePlatform::Android;
+    host::Application::Configure(settings);
+    host::android::SimulatedAndroidSettings device;
+    device.hasNotch = true;
+    device.safeInsetLeft = 44;
+    device.safeInsetRight = 22;
+    auto android = host::android::SimulatedAndroid::Install(device);
+    // Held sideways: a 70-pixel margin at the left and, as 70 + 2330 = 2400, none at the right.
+    host::Screen::SetResolution(2400, 1080);
+    host::Screen::setSafeArea({70, 0, 2330, 1080});
+
+    NotchHelperAndroid helper;
+    EXPECT_EQ(helper.GetNotchLeft(), 70);   // the margin goes before the device's 44
+    EXPECT_EQ(helper.GetNotchRight(), 22);  // no margin: the device's inset
+
+    // Now the margin is at the right, 2400 - 2340 = 60. Both answers are cached until SetDirty.
+    host::Screen::setSafeArea({0, 0, 2340, 1080});
+    EXPECT_EQ(helper.GetNotchLeft(), 70);
+    EXPECT_EQ(helper.GetNotchRight(), 22);
+    helper.SetDirty();
+    EXPECT_EQ(helper.GetNotchLeft(), 44);
+    EXPECT_EQ(helper.GetNotchRight(), 60);
+    EXPECT_EQ(android->CallsTo(NotchHelperAndroid::ClassName, "hasNotch").size(), 1u);
+}
+
 TEST_F(SafeAreaTest, AndroidWithoutANotchKeepsZeroAndAFailingCallCountsAsZero) {
     host::ApplicationSettings settings;
     settings.platform = host::RuntimePlatform::Android;
@@ -231,6 +307,8 @@
     // A non-zero inset on a device without a notch: a result of 0 then shows that this value was
     // not used.
     device.safeInsetTop = 88;
+    // Non-zero as well, so that the 0 of the failing call below cannot be the device's own value.
+    device.safeInsetBottom = 34;
     // Failures are keyed by class and method. The text is what the simulated call reports, and it
     // turns up in the error log below.
     device.failures["com.kestrel.util.NotchHelper#getSafeInsetBottom"] = "java.lang.IllegalStateException: no cutout";
@@ -253,6 +331,11 @@
     // The failed call is the only one: the second read was answered from the cache although the
     // failure had been removed.
     EXPECT_EQ(android->CallsTo(NotchHelperAndroid::ClassName, "getSafeInsetBottom").size(), 1u);
+    // The failure does not stick for good: once the insets are stale, the device is asked again
+    // and its real value arrives.
+    fresh.SetDirty();
+    EXPECT_EQ(fresh.GetNotchBottom(), 34);
+    EXPECT_EQ(android->CallsTo(NotchHelperAndroid::ClassName, "getSafeInsetBottom").size(), 2u);
 
     android->settings().failures["com.kestrel.util.NotchHelper#hasNotch"] = "java.lang.SecurityException";
     NotchHelperAndroid refused;
